The clock tests leave several edge inputs unchecked. Nothing pins down a sleep of zero or negative length, a deadline with a wait of zero, or the nanosecond conversion of "no deadline". The point at which a timed wait looks again is not tested for a far, missing, near or already passed deadline. The start-up factor is not tested for negative infinity, NaN or a variable that is absent rather than empty. Please cover these cases, because a mistake in them would stall a wait or run a child process at the wrong speed.

The clock's contract has clear rules for edge inputs, and the tests exercise only some of them. The deadline checks use a wait of 60000 ms and confirm that RealTimePoint maps kNoDeadline to time_point::max(). The environment cases run from "25" down to "inf". A wait of zero sits between these inputs, and so does a variable that is missing altogether. The function a timed wait uses to decide when to look again, NextWakeUp, needs checks as well. The program itself does not have to change, so I only add expectations that the declared contract already promises.

For sleeping, the contract says that SleepMs with 0 or less only yields. The risk is a negative length being treated as its magnitude, or converted to an unsigned duration. I test 0 and -60000 at factor 1, where a wait of 60000 ms taken by mistake lasts a full minute of real time. The bound is 15000 ms measured with RealNowMs, which leaves ample room for a slow machine and still exposes that mistake. Under compression the same fault could finish in a few milliseconds and go unnoticed, so this test leaves the factor alone.

A wait of zero is the boundary between a negative wait, which means no deadline, and a positive one. If the comparison behind DeadlineAfterMs were "zero or less", DeadlineAfterMs(0) would return kNoDeadline and a caller that wants a single immediate look would wait forever. I read NowMs before and after the call and require the deadline to lie between the two readings. RemainingMs of that deadline must then be 0, because the clock has already reached it. Reading the clock on both sides avoids any assumption about how fast the test thread runs.

RealTimePointNs has the same special value as RealTimePoint: INT64_MAX maps to time_point::max(). Since kNoDeadline is INT64_MAX, one line next to the existing check is enough. It is worth having separately because ordinary arithmetic on that value is wrong in nanoseconds too, and the neighbouring check exercises only the millisecond function.

NextWakeUp returns the real point of the deadline, but at most kWaitSliceMs ahead, so that a factor changed during a long wait takes effect. For a far deadline and for kNoDeadline the result should therefore be one slice ahead of the moment of the call. With a slice of 200 ms and a deadline of 60000 ms at factor 1, I expect a point 200 ms ahead and not 60 seconds ahead. I take steady_clock readings around the call and place the result between the earlier reading plus the slice and the later reading plus the slice. This holds even if the thread is suspended in between.

The opposite side of the cap matters just as much. At factor 1000 a deadline of 50000 ms is 50 ms of real time away, which is inside the slice, so the result must follow the deadline and not the cap. I bracket the call to DeadlineAfterMs with two real readings and accept from 40 ms after the first to 60 ms after the second. A function that always answered one slice ahead would give about 200 ms and fail. For a deadline 10 ms in the past, the wake-up point must not be later than the present, otherwise a finished wait would linger.

I considered comparing NextWakeUp directly with RealTimePoint for the near deadline. Exact equality would assume that two conversions made at different moments round identically, which the contract does not promise. Bounds in real time express what a waiting thread cares about and do not depend on how the conversion is calculated.

The environment cases need a small extension of the test body. The present command always contains an assignment, so the case with "" produces PLATFORM_TIME_COMPRESSION='' in front of the probe, which is a variable that is set but empty. A null value cannot be used today, because it would be appended to a std::string. I let nullptr stand for "not set" and begin the command with unset PLATFORM_TIME_COMPRESSION; in that case. Leaving out the assignment alone would not be enough, since the child would inherit the variable if the test run itself had it set.

The expected factor for the absent variable is 1, which is real time. For "-inf" and "nan" I also expect 1. SetTimeCompression ignores values that are not finite or not above 0, and the start-up path probably applies the same rule, given that "inf" and "-3" already fall back to 1. NaN deserves its own text value because an ordered comparison with it is false, so a check for "zero or less" does not catch it.

I append the new environment cases after "inf", so the existing parameter indices keep their meaning, and the comment above the list now mentions the unset variable. All seven existing cases still build the same command text as before. The names from the platform namespace that are new here are written with their qualifier, as RealTimePoint already is, so no further declarations are needed.

@@ -56,6 +56,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST_F(ClockTest, SleepOfZeroOrLessReturnsAtOnce) {
+  // The factor stays at 1, so that a negative wait taken by its size would last a whole minute.
+  for (int64_t ms : {int64_t{0}, int64_t{-60000}}) {
+    int64_t realStart = RealNowMs();
+    SleepMs(ms);
+    EXPECT_LT(RealNowMs() - realStart, 15000) << ms;
+  }
+}
+
 TEST_F(ClockTest, ChangingTheFactorKeepsTheClocksContinuous) {
   SetTimeCompression(1000);
   SleepMs(5000);
@@ -103,6 +112,13 @@
   EXPECT_GT(RemainingMs(deadline), 50000);
   EXPECT_LE(RemainingMs(deadline), 60000);
   EXPECT_EQ(platform::RealTimePoint(kNoDeadline), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(platform::RealTimePointNs(kNoDeadline), std::chrono::steady_clock::time_point::max());
+  // A wait of 0 is a deadline reached at once; only a negative wait means no deadline.
+  int64_t before = NowMs();
+  int64_t immediate = DeadlineAfterMs(0);
+  EXPECT_GE(immediate, before);
+  EXPECT_LE(immediate, NowMs());
+  EXPECT_EQ(RemainingMs(immediate), 0);
 }
 
 TEST_F(ClockTest, RealTimePointOfADeadlineIsCompressed) {
@@ -115,8 +131,34 @@
   EXPECT_LE(realSpan, 1100);
 }
 
+// A long wait looks again after one slice, even without a deadline, so that a factor changed in the
+// meantime takes effect.
+TEST_F(ClockTest, NextWakeUpIsOneSliceAheadForAFarOrMissingDeadline) {
+  const auto slice = std::chrono::milliseconds(platform::kWaitSliceMs);
+  for (int64_t deadline : {kNoDeadline, DeadlineAfterMs(60000)}) {
+    const auto realBefore = std::chrono::steady_clock::now();
+    const auto point = platform::NextWakeUp(deadline);
+    EXPECT_GE(point, realBefore + slice) << deadline;
+    EXPECT_LE(point, std::chrono::steady_clock::now() + slice) << deadline;
+  }
+}
+
+TEST_F(ClockTest, NextWakeUpFollowsANearOrPassedDeadline) {
+  SetTimeCompression(1000);
+  // 50000 ms at factor 1000 are 50 ms of real time, well inside the slice.
+  const auto realBefore = std::chrono::steady_clock::now();
+  const int64_t deadline = DeadlineAfterMs(50000);
+  const auto realAfter = std::chrono::steady_clock::now();
+  const auto point = platform::NextWakeUp(deadline);
+  EXPECT_GE(point, realBefore + std::chrono::milliseconds(40));
+  EXPECT_LE(point, realAfter + std::chrono::milliseconds(60));
+  // A deadline already passed must not put the wake-up into the future.
+  const auto passed = platform::NextWakeUp(NowMs() - 10);
+  EXPECT_LE(passed, std::chrono::steady_clock::now());
+}
+
 struct EnvironmentCase {
-  const char* value;
+  const char* value;  // nullptr leaves the variable unset
   double expected;
 };
 
@@ -125,9 +167,14 @@
 // A child process (the host program of an end-to-end test) takes the factor from its environment.
 TEST_P(ClockEnvironmentTest, ChildProcessReadsTheFactorAtStart) {
   // The assignment in front of the command sets the variable for the child only, and the quotes
-  // let an empty value through the shell.
-  std::string command = std::string("PLATFORM_TIME_COMPRESSION='") + GetParam().value + "' '" +
-                        PLATFORM_CLOCK_PROBE + "'";
+  // let an empty value through the shell. Without a value the variable is removed, because the
+  // child would otherwise inherit one set for the test run.
+  const char* value = GetParam().value;
+  std::string command = "unset PLATFORM_TIME_COMPRESSION; ";
+  if (value != nullptr) {
+    command = std::string("PLATFORM_TIME_COMPRESSION='") + value + "' ";
+  }
+  command += std::string("'") + PLATFORM_CLOCK_PROBE + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[64] = {};
@@ -136,12 +183,13 @@
   EXPECT_DOUBLE_EQ(std::strtod(line, nullptr), GetParam().expected) << GetParam().value;
 }
 
-// Values that are empty, not a number, zero, negative or infinite fall back to 1, while 0.5 is
-// accepted, so a factor may also slow the clock down.
+// Values that are empty, not a number, zero, negative or infinite fall back to 1, and so does an
+// unset variable, while 0.5 is accepted, so a factor may also slow the clock down.
 INSTANTIATE_TEST_SUITE_P(Values, ClockEnvironmentTest,
                          ::testing::Values(EnvironmentCase{"25", 25}, EnvironmentCase{"0.5", 0.5},
                                            EnvironmentCase{"", 1}, EnvironmentCase{"abc", 1},
                                            EnvironmentCase{"0", 1}, EnvironmentCase{"-3", 1},
-                                           EnvironmentCase{"inf", 1}));
+                                           EnvironmentCase{"inf", 1}, EnvironmentCase{"-inf", 1},
+                                           EnvironmentCase{"nan", 1}, EnvironmentCase{nullptr, 1}));
 
 }  // namespace
